The end-to-end chat tests cover a turn that runs to its end on a process started by that turn. They do not check that a process warmed ahead of the question is the one that answers the first turn. They also do not check that stopping a turn while its approval card waits leaves the file unread and lets the next conversation work. Please cover both with the real program. In the existing allow/deny test, a turn that fails before showing a card should be reported promptly, without waiting out the card's three-minute limit.

The allow/deny test runs each turn on the test's own thread and starts a second thread, `answer`, which waits for the "agent-approval" event and sends the decision. That works when a card appears. It works badly when no card appears, and it only describes a turn that nobody interrupts, on a process that the turn itself has started.

The slow failure comes from `answer.join()`. The helper thread calls `shell.wait_for_event("agent-approval", 180s)` and knows nothing about the turn. The join stands before `ASSERT_TRUE(result)`, so the error text and the request log cannot be reported until that wait is over.

Suppose `run_turn` gives an error five seconds after the start and no card was ever shown. Under the present lines the thread still waits for the rest of its 180 seconds, so the assertion fails about 175 seconds after the turn has ended. Even a turn that runs into its own `turn_limit` of 120 seconds without a card leaves about another minute of waiting. With the new lines the wait looks at the turn between slices of 100 milliseconds, so the same five-second failure reaches the assertion within about one slice.

The second gap is warming. `WarmSlot::prewarm` promises a session for a model ahead of the question, and the point of it is that the first turn finds that process ready. The existing loop compares process ids between its first and second turn, which proves reuse after a turn but says nothing about a process that has not been used yet. If the first turn threw the warmed process away and started another, the loop would still pass, and the user would lose the benefit without any test noticing.

The third gap is stopping. `stop_turn` is called in the loop's test only when the slot is idle. Its other job is to stop a running turn and withdraw the cards of that turn. The moment when a card is on the island is the most telling one, because the process is then blocked on an answer that will never come, and the file must stay unread.

I considered keeping the helper thread and adding an atomic flag that the test sets when `run_turn` returns. That would cure the delay, but the stop test needs the opposite arrangement: the turn has to run elsewhere while the test's thread looks at the card and calls `stop_turn`. Turning the roles round serves both. `start_turn` runs the turn through `std::async`, and the future says whether the turn is over, so no separate flag is needed.

On top of that, `wait_for_card` returns the card, or none once the turn has ended, and `run_answering` sends the decision and hands back the turn's result. The allow/deny loop and the two new tests share these helpers. A card that is seen just as the turn ends does no harm, because a decision for one of the agent's own approvals that is no longer pending changes nothing. The loop keeps its later assertion that a card exists, so a turn that succeeds without asking still fails the test.

The future has one lifetime rule. The lambda holds references to the slot and to the turn, so both must outlive it. In `run_answering` they are the caller's objects and the future is consumed before the function returns. In the stop test, `running` is declared after `slot` and `turn`, and a future from `std::async` waits in its destructor, so an early assertion failure there waits for the turn to finish before the objects it uses are destroyed.

All three tests need the same scene: a file outside the program's folder, a server that asks for `Read` on it, and settings with `agentEnabled` false. I move that into `start_read_api` and make `outside` a member declared after `home`, because its path is built from `home.path()`. The marker text becomes `file_marker`, so the expected answer and the file's content cannot drift apart. The settings file is now written before the server starts rather than after it, which should make no difference because it is still there before the slot starts a process.

For the warming test I call `prewarm("claude-test")`, which returns at once, and wait until `warm_info` has a value. At that point the model should be "claude-test" and `used` should be false. Then the conversation's first turn runs with "allow". The answer must contain `pimu-e2e-marker-42`, the process id must be the one noted before the turn, and `used` must be true. If the noted id were 4100 and the turn had started process 4175 instead, the comparison would fail, whereas the present loop would accept 4175 as its starting point.

For the stop test I wait for the card, check that `turn_running` is true, note `turn_pid`, and call `stop_turn`. The turn must then end within 60 seconds, which is half of its 120-second limit, so a turn that merely times out cannot pass for a stopped one. Afterwards `turn_running` must be false and `turn_pid` must be 0, as the slot's interface describes them.

I deliberately do not assert whether a stopped turn returns an error or partial text, because the interface does not settle that and the test should not invent a rule. What must hold either way is that the marker appears neither in an answer, if there is one, nor in the server's request log. The log is checked before the next turn, since an allowed read would put the marker there legitimately.

The stop test then starts a new conversation with generation 2 on the same slot and allows the read. This shows that a stop leaves no flag or dead process behind that blocks the user. The events are cleared first, because `wait_for_event` searches from the beginning and would otherwise find the withdrawn card and answer the wrong request. The new turn's process id must differ from the stopped one.

Both new tests finish by checking that the process they ended is really gone, with `kill` and signal 0. A killed child that has not been reaped still accepts that signal, so the check also covers reaping. In the stop test I make this check only after the second turn, because the slot holds at most one process and the old one has to be gone by then, whether it is released at the stop or when it is replaced. `process_gone` allows ten seconds, so the check does not depend on exact timing.

Nothing outside the tests has to change, and the existing assertions on the card, the deltas and the shared process id stay. The new tests skip when the program is not installed, as the existing one does. They still have to be run against the real program, especially the stop path, where my expectations rest on what the slot's interface promises.

@@ -2,13 +2,15 @@
 // services, inside a network namespace that has only loopback: Claude Code's warm process streams
 // its answer and asks the island before it reads a file outside its folder, and calls Pimu's tools
 // through the MCP server whose configuration Pimu wrote; Codex answers one turn from its exec
-// events.
+// events. A process warmed ahead of the question takes the first turn, and a turn stopped while
+// its card waits leaves the file unread and the slot ready for the next conversation.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -103,7 +105,45 @@
         env.set("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1");
         env.set("DISABLE_AUTOUPDATER", "1");
     }
+    static constexpr const char* file_marker = "pimu-e2e-marker-42";
+    using Running = std::future<pimu::chat::TurnResult>;
+
+    // The Messages stand-in that asks to read `outside`, which needs the user's yes.
+    NodeServer start_read_api() {
+        pimu::test::write_text(outside, std::string(file_marker) + "\n");
+        pimu::test::write_text(home.data() / "settings.json", R"({"agentEnabled": false})");
+        return NodeServer("fake_messages_api.mjs", {"unused", "Read", Json{{"file_path", outside.string()}}.dump()},
+                          home.path() / "api.port");
+    }
+    // The turn on a thread of its own; the slot and the turn must outlive the future.
+    static Running start_turn(pimu::claude_code::WarmSlot& slot, const pimu::chat::CliTurn& turn) {
+        return std::async(std::launch::async, [&] { return slot.run_turn(process_app().app, turn); });
+    }
+    // The turn's approval card, or none once the turn has ended without one.
+    static std::optional<pimu::platform::headless::RecordedEvent> wait_for_card(const Running& running) {
+        std::optional<pimu::platform::headless::RecordedEvent> card;
+        while (!card && running.wait_for(0ms) != std::future_status::ready)
+            card = process_app().shell.wait_for_event("agent-approval", 100ms);
+        return card;
+    }
+    // One whole turn, its approval card answered with `decision`.
+    static pimu::chat::TurnResult run_answering(pimu::claude_code::WarmSlot& slot, const pimu::chat::CliTurn& turn,
+                                                const char* decision) {
+        auto running = start_turn(slot, turn);
+        if (auto card = wait_for_card(running)) {
+            auto id = Json::parse(card->payload_json)["requestId"].get<std::string>();
+            pimu::agent::approval_decision(process_app().app, id, decision);
+        }
+        return running.get();
+    }
+    // Whether the process has ended and been reaped, given a moment for it.
+    static bool process_gone(int pid) {
+        auto gone = [pid] { return ::kill(pid, 0) != 0; };
+        pimu::test::wait_until(gone, 10s);
+        return gone();
+    }
     pimu::test::TempHome home;
+    const fs::path outside = home.path() / "outside.txt";
     pimu::test::EnvScope env;
 };
 
@@ -112,13 +152,9 @@
 TEST_F(CliChatProviders, ClaudeCodeAnswersAndAsksTheIslandBeforeUsingATool) {
     if (!fs::exists(claude_bin / "claude"))
         GTEST_SKIP() << "Claude Code is not installed (scripts/install-deps installs it into tools/)";
-    const fs::path outside = home.path() / "outside.txt";
-    pimu::test::write_text(outside, "pimu-e2e-marker-42\n");
-    NodeServer api("fake_messages_api.mjs", {"unused", "Read", Json{{"file_path", outside.string()}}.dump()},
-                   home.path() / "api.port");
+    NodeServer api = start_read_api();
     ASSERT_FALSE(api.port().empty());
     use_claude_code_with(api);
-    pimu::test::write_text(home.data() / "settings.json", R"({"agentEnabled": false})");
     auto slot = std::make_shared<pimu::claude_code::WarmSlot>(pimu::claude_code::Timing{.turn_limit = 120s});
     auto& shell = process_app().shell;
     const auto& app = process_app().app;
@@ -128,7 +164,7 @@
         std::string in_answer;
     };
     const Case cases[] = {
-        {"allow", "pimu-e2e-marker-42"},
+        {"allow", file_marker},
         {"deny", std::string(pimu::claude_code::deny_message)},
     };
     int warm_pid = 0;
@@ -136,16 +172,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.decision);
         shell.clear_events();
-        std::thread answer([&] {
-            auto card = shell.wait_for_event("agent-approval", 180s);
-            if (!card)
-                return;
-            auto id = Json::parse(card->payload_json)["requestId"].get<std::string>();
-            pimu::agent::approval_decision(app, id, c.decision);
-        });
         pimu::chat::CliTurn turn{app, "claude-test", "read the file", "transcript", view == 0, 1, view};
-        auto result = slot->run_turn(app, turn);
-        answer.join();
+        auto result = run_answering(*slot, turn, c.decision);
         ASSERT_TRUE(result) << result.error() << "\nrequests:\n" << api.log();
         EXPECT_NE(result->find(c.in_answer), std::string::npos) << *result;
 
@@ -170,6 +198,73 @@
     }
     slot->stop_turn(app);
     EXPECT_FALSE(slot->warm_info());
+}
+
+TEST_F(CliChatProviders, AProcessWarmedAheadTakesTheFirstTurn) {
+    if (!fs::exists(claude_bin / "claude"))
+        GTEST_SKIP() << "claude is not installed (scripts/install-deps installs it into tools/)";
+    NodeServer api = start_read_api();
+    ASSERT_FALSE(api.port().empty());
+    use_claude_code_with(api);
+    auto slot = std::make_shared<pimu::claude_code::WarmSlot>(pimu::claude_code::Timing{.turn_limit = 120s});
+    const auto& app = process_app().app;
+
+    slot->prewarm("claude-test");
+    std::optional<pimu::claude_code::WarmInfo> warmed;
+    pimu::test::wait_until([&] { return (warmed = slot->warm_info()).has_value(); }, 60s);
+    ASSERT_TRUE(warmed);
+    EXPECT_EQ(warmed->model, "claude-test");
+    EXPECT_FALSE(warmed->used);
+
+    pimu::chat::CliTurn turn{app, "claude-test", "read the file", "transcript", true, 1, 0};
+    auto result = run_answering(*slot, turn, "allow");
+    ASSERT_TRUE(result) << result.error() << "\nrequests:\n" << api.log();
+    EXPECT_NE(result->find(file_marker), std::string::npos) << *result;
+    auto after = slot->warm_info();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pid, warmed->pid);
+    EXPECT_TRUE(after->used);
+
+    slot->stop_turn(app);
+    EXPECT_TRUE(process_gone(warmed->pid));
+}
+
+TEST_F(CliChatProviders, ATurnStoppedAtItsCardReadsNothingAndTheNextOneWorks) {
+    if (!fs::exists(claude_bin / "claude"))
+        GTEST_SKIP() << "claude is not installed (scripts/install-deps installs it into tools/)";
+    NodeServer api = start_read_api();
+    ASSERT_FALSE(api.port().empty());
+    use_claude_code_with(api);
+    auto slot = std::make_shared<pimu::claude_code::WarmSlot>(pimu::claude_code::Timing{.turn_limit = 120s});
+    const auto& app = process_app().app;
+
+    pimu::chat::CliTurn turn{app, "claude-test", "read the file", "transcript", true, 1, 0};
+    auto running = start_turn(*slot, turn);
+    ASSERT_TRUE(wait_for_card(running)) << api.log();
+    EXPECT_TRUE(slot->turn_running());
+    const int stopped_pid = slot->turn_pid();
+    EXPECT_NE(stopped_pid, 0);
+    slot->stop_turn(app);
+    // Well before the turn's own limit, so a turn that only timed out does not pass.
+    ASSERT_TRUE(running.wait_for(60s) == std::future_status::ready);
+    auto stopped = running.get();
+    EXPECT_FALSE(slot->turn_running());
+    EXPECT_EQ(slot->turn_pid(), 0);
+    if (stopped) {
+        EXPECT_EQ(stopped->find(file_marker), std::string::npos) << *stopped;
+    }
+    EXPECT_EQ(api.log().find(file_marker), std::string::npos) << api.log();
+
+    // A new conversation on the same slot gets a process of its own and its answer.
+    process_app().shell.clear_events();  // the withdrawn card is not the next turn's
+    pimu::chat::CliTurn next{app, "claude-test", "read the file", "transcript", true, 2, 0};
+    auto result = run_answering(*slot, next, "allow");
+    ASSERT_TRUE(result) << result.error() << "\nrequests:\n" << api.log();
+    EXPECT_NE(result->find(file_marker), std::string::npos) << *result;
+    auto warm = slot->warm_info();
+    ASSERT_TRUE(warm);
+    EXPECT_NE(warm->pid, stopped_pid);
+    EXPECT_TRUE(process_gone(stopped_pid));
 }
 
 TEST_F(CliChatProviders, ClaudeCodeRunsPimusToolsThroughItsMcpServer) {
